When a render is cancelled, or all engines are told to stop, the run counts as cancelled only if the signal kills the engine outright. An engine that handles SIGTERM itself and then exits with an error code is reported as a failure, so the user sees an error for something they asked to stop. A run that was told to stop and then ends with an error, or fails to launch, should be reported as cancelled. A run that still exits with 0 should stay a success, and failures nobody asked for should keep their message.

The outcome of a run is currently decided from the exit alone. The `finished` handler gives `Outcome::cancel()` for `QProcess::CrashExit`, `Outcome::success()` for code 0, and a failure built from standard error for any other code. Whether anybody asked the engine to stop plays no part. That works only as long as SIGTERM kills the process by its default action, because only then does Qt report a crash exit.

A process may also catch SIGTERM, tidy up and leave through a normal exit with a non-zero code. Qt then reports a normal exit, and the last branch turns the cancellation into a failure. The declaration of `run` in the engine header promises that a cancelled token or `terminateAll()` is cancellation, so the handler falls short of what callers are told.

Take an engine that receives SIGTERM after its token is cancelled, writes "interrupted" to standard error and exits with 1. Under the present lines the status is not `CrashExit` and the code is not 0, so the result is a failure whose message is "interrupted". Under the new lines the extra branch sees that a stop was requested, and the result is `Outcome::cancel()`. If the same engine exits with 1 and no stop was requested, that branch is skipped and the failure still carries the text from standard error.

The missing piece is a record that a stop was requested. The token alone could supply it for one of the sources, since it knows whether it is cancelled, but `terminateAll()` has no token to mark. It works from the registry of live processes, so the registry is where I keep the fact. Each entry becomes a small `LiveRun` with the existing `QPointer` and a `stopping` flag. The flag then appears and disappears together with the registration, and I need no second container to keep in step with the first.

Both ways of stopping an engine should go through one function, otherwise a later change could send the signal without setting the flag. `requestStop` sets the flag under `g_liveLock`, releases the lock, and then calls `terminate()` if the process is not already `NotRunning`. The `stop` lambda in `run` and the loop in `terminateAll()` both call it. The order matters: the flag has to be set before the signal goes out, so that even a very quick exit is judged as an answer to the request. Releasing the lock first keeps the critical section as short as it is today and avoids calling into `QProcess` while holding it.

If the process is no longer in the registry, `requestStop` returns without doing anything. `terminateAll()` takes its copy of the registry under the lock and then handles the entries one at a time, so a run may in principle end in between. Its entry is then gone, and there is nothing left to mark or signal. The check on the `QPointer` stays in the loop for the same reason as before.

I leave exit 0 as a success even after a stop. A zero code says that the engine completed its work before the signal took effect, and calling that cancelled would change a result that callers get today. I also leave the `CrashExit` branch first and unchanged, so a signal that no one here sent still counts as cancellation. Both choices keep the change to the one case that is wrong, namely a non-zero exit after a stop request.

A launch failure has the same gap. The `errorOccurred` handler passes `proc->errorString()` on whenever the error is `FailedToStart`. The process is registered before `start()`, so a stop may arrive while the launch is still pending. If the launch then fails, the user has already given up on it, and the system's error text is of no use. The handler now asks the same question and reports cancellation in that case. Other process errors are still ignored there.

The flag must be read before `finish` removes the registration. Both handlers evaluate `stopRequested(proc)` in order to choose the outcome that they pass to `finish`, so the entry is still present at that point. For an unknown process the lookup yields a default `LiveRun`, whose flag is false, which falls back to the ordinary failure.

A test should use a small script as the engine that traps SIGTERM, prints a line and exits with 1. Cancelling the token should give a cancelled outcome, and so should `terminateAll()`. The same script exiting with 0 from its trap should still give success, and a plain exit with 1 and no stop should still give a failure with its message. The test has to wait until the trap is installed before it cancels, or the default action kills the script and the old branch passes by accident. The launch failure after a stop depends on timing and is probably not worth a test of its own.

@@ -19,14 +19,36 @@
 // Processes registered for launch whose exit has not been seen yet. All runs start and end on
 // the GUI thread; the lock keeps terminateAll() safe from any thread.
 std::mutex g_liveLock;
-QHash<QProcess*, QPointer<QProcess>>& live() {
-    static QHash<QProcess*, QPointer<QProcess>> map;
+struct LiveRun {
+    QPointer<QProcess> proc;
+    bool stopping = false;  // told to stop, by its token, its context or terminateAll()
+};
+QHash<QProcess*, LiveRun>& live() {
+    static QHash<QProcess*, LiveRun> map;
     return map;
 }
 
 void unregister(QProcess* p) {
     std::lock_guard lock(g_liveLock);
     live().remove(p);
+}
+
+// SIGTERM to a registered process. The run is marked before the signal goes out, so that even an
+// immediate exit is judged as the answer to it.
+void requestStop(QProcess* p) {
+    {
+        std::lock_guard lock(g_liveLock);
+        const auto it = live().find(p);
+        if (it == live().end()) return;  // its exit has been seen meanwhile
+        it->stopping = true;
+    }
+    if (p->state() != QProcess::NotRunning) p->terminate();
+}
+
+// Whether a registered process was told to stop; ask before it is unregistered.
+bool stopRequested(QProcess* p) {
+    std::lock_guard lock(g_liveLock);
+    return live().value(p).stopping;
 }
 
 // Paths are cleaned first: an unused bin/ folder of the layout need not exist for ../libexec.
@@ -142,38 +164,42 @@
         proc->deleteLater();
         if (context) post(context, [done, o] { done(o); });
     };
-    QObject::connect(proc, &QProcess::finished, proc, [buffer, drain, finish](int code, QProcess::ExitStatus status) {
-        drain();
-        if (status == QProcess::CrashExit) finish(Outcome::cancel());
-        else if (code == 0) finish(Outcome::success());
-        else finish(Outcome::failure(firstLine(*buffer)));
+    // An engine that handles SIGTERM itself exits with an error code instead of by the signal, so
+    // a failure after a stop request is the cancellation that was asked for. Exit 0 stays a
+    // success: the work was complete before the request took effect.
+    QObject::connect(proc, &QProcess::finished, proc,
+                     [proc, buffer, drain, finish](int code, QProcess::ExitStatus status) {
+                         drain();
+                         if (status == QProcess::CrashExit) finish(Outcome::cancel());
+                         else if (code == 0) finish(Outcome::success());
+                         else if (stopRequested(proc)) finish(Outcome::cancel());
+                         else finish(Outcome::failure(firstLine(*buffer)));
+                     });
+    QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, finish](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart) return;
+        finish(stopRequested(proc) ? Outcome::cancel() : Outcome::failure(proc->errorString()));
     });
-    QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, finish](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) finish(Outcome::failure(proc->errorString()));
-    });
-
-    auto stop = [proc] {
-        if (proc->state() != QProcess::NotRunning) proc->terminate();
-    };
+
+    auto stop = [proc] { requestStop(proc); };
     if (token) QObject::connect(token.get(), &CancelToken::cancelled, proc, stop);
     // An engine must not outlive the object waiting for it.
     if (context) QObject::connect(context, &QObject::destroyed, proc, stop);
 
     {
         std::lock_guard lock(g_liveLock);
-        live().insert(proc, proc);
+        live().insert(proc, LiveRun{proc});
     }
     proc->start();
 }
 
 void terminateAll() {
-    QList<QPointer<QProcess>> procs;
+    QList<LiveRun> runs;
     {
         std::lock_guard lock(g_liveLock);
-        procs = live().values();
-    }
-    for (const auto& p : procs)
-        if (p && p->state() != QProcess::NotRunning) p->terminate();
+        runs = live().values();
+    }
+    for (const auto& r : runs)
+        if (r.proc) requestStop(r.proc);
 }
 
 int liveCount() {
